The paging tests only ever serve listings of the general type, which carries no category, and expect the search keyword as the category every time. A search that overwrote a category given by the page would pass them just as well. Please cover listings that bring their own category, both when the page is read and when a whole search runs: the page's category has to survive, and the keyword should step in only where the page gives none. Types given as a list belong in this too. Existing paging expectations must stay as they are.

The rule I want to pin down has two halves. A listing whose page gives a category keeps it, and a listing without one gets the keyword as its category. The paging test checks only the second half: its last expectation compares `b.category` with the fixed text "Οδοντίατρος", which is the keyword of the search, for each listing handed over.

The cause is the page builder. `resultPage` takes a first number and a count, and it writes `"@type":"LocalBusiness"` into each item. That type stands for no category, as the comment above the function says. No case built on this helper can therefore serve a listing with a category of its own, and the fixed expectation is the only one that makes sense there.

This matters because the weak half is the one that would lose data. If the search assigned the keyword to each listing without looking at what the page gave, the paging test would still pass. A user would then see the typed keyword in place of the directory's own, more exact category. The test should be able to tell these two behaviours apart.

The helper needs a way to state the type. I give `resultPage` a third parameter, `type`, with `LocalBusiness` as its default, so that a call with two arguments builds the same page text as before. The parameter holds JSON text rather than a bare word, because `"@type"` may be a list as well as a single text. With JSON text, one parameter serves both shapes and the helper only has to splice it in.

I considered a separate search test with its own site and handler. It would repeat the setup that the paging table already has, namely the path, the page number taken from the query and the 404 for pages past the end. The table also already loops over `out.added` and checks the category. Two more members in `Case`, `type` and `wantCategory`, are the smaller step, and the category is then checked together with paging and progress.

Both new members have default member initializers: the general type and the keyword. The existing rows leave them out and keep their present meaning, so their page counts, handed counts and progress pairs need no change. The expectation becomes `EXPECT_EQ(b.category, c.wantCategory)`, which for those rows still compares with "Οδοντίατρος". No check gets weaker, and the remark about the keyword as typed moves to the member that now holds it.

Take a page whose items say `"Dentist"`, searched with the keyword "Οδοντίατρος". Today the table cannot express it: the items say `LocalBusiness`, and the expected category is "Οδοντίατρος". In the new row, the two pages hold 20 and 2 listings, so the search reads both pages, hands over 22 listings and reports (20, 0), (22, 0) and (22, 22). Each of the 22 must have the category "Dentist". A search that always wrote the keyword would fail on the first one.

The opposite case deserves a row too. With `["Dentist","LocalBusiness"]` the last entry decides, and it is the general type, so the page gives no category although a specific type is present. The expected category is the keyword, "Οδοντίατρος". This keeps anyone from reading the first row as "any specific type in the list wins", and it runs the fallback on a list and not only on a single text.

The third row combines `["LocalBusiness","HomeAndConstructionBusiness"]` with a maximum of 21. The last entry gives "Home and construction business", with the words split and all but the first character lower-cased. The maximum ends the search on the second page after one more listing, so the progress is (20, 0), (21, 0) and (21, 21). That shows the category surviving on the last listing handed over before the maximum as well.

The search rows show the result of both steps together, so a failure there would not say whether the reading or the fallback is at fault. I therefore add a table for the parser alone, placed between the telephone and the town cases and written in their style. It covers a single word, several words, the two general types, lists ending in a specific type, in a general type and in a number, an empty list, and null. In the parser a missing category has to stay empty, because filling in the keyword belongs to the search.

The edge cases in that table follow from the contract of the type reader: a list counts only through its last element, and only when that element is a text. So `["Dentist", 5]` gives empty text and does not fall back to "Dentist". The type may be any JSON value, which is why each case expects both items to come back instead of a dropped list. I also check that the item standing before the one under test, which has no type, has an empty category, so that a category carried over from a neighbour would show.

Nothing outside the tests has to change, because the behaviour these cases describe is already the documented one. Probably the only thing left to watch is a later row that passes a bare word for `type`. That would make the page's JSON invalid, no listing would be read, and the row would fail on its counts. The comments on the parameter and on the member both say that JSON text is expected, which should be enough for a helper used in one test file.

@@ -230,6 +230,36 @@
   }
 }
 
+// The category is the "@type", or the last entry when that is a list, with its words split and all
+// but the first character lower-cased. A general type, or a last entry that is not a text, gives
+// none: the parser leaves the category empty and does not look at earlier entries.
+TEST(VriskoParse, CategoryFromType) {
+  struct Case {
+    const char* name;
+    json type;
+    std::string category;
+  } cases[] = {
+      {"one word", "Dentist", "Dentist"},
+      {"several words", "HomeAndConstructionBusiness", "Home and construction business"},
+      {"a general type", "LocalBusiness", ""},
+      {"the other general type", "Organization", ""},
+      {"a list ending in a specific type", json::array({"LocalBusiness", "Dentist"}), "Dentist"},
+      {"a list ending in a general type", json::array({"Dentist", "LocalBusiness"}), ""},
+      {"a list ending in a number", json::array({"Dentist", 5}), ""},
+      {"an empty list", json::array(), ""},
+      {"null", nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json item = {{"name", "X"}, {"@id", "x"}, {"@type", c.type}};
+    auto got = parseVrisko(pageWith(item.dump()), kBase);
+    // Any JSON value is accepted as a type: both items stay.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].category, "");  // the good item has no "@type"
+    EXPECT_EQ(got[1].category, c.category);
+  }
+}
+
 // addressLocality is split at its first " - " with spaces on both sides. A bare hyphen stays in
 // the city, and later separators stay in the district, so "Ηράκλειο - Κρήτη - Κέντρο" keeps "Κρήτη
 // - Κέντρο" whole.
@@ -312,14 +342,15 @@
   }
 }
 
-// A result page with listings first..first+count-1, "@type" LocalBusiness (no category).
-std::string resultPage(int first, int count) {
+// A result page with listings first..first+count-1, each with the given "@type". type is JSON text,
+// so it may be a quoted text or a list; the default, LocalBusiness, gives no category.
+std::string resultPage(int first, int count, const std::string& type = R"("LocalBusiness")") {
   std::string items;
   for (int n = first; n < first + count; ++n) {
     if (!items.empty()) items += ',';
     // Each "@id" ends in "v" and the listing's number, so every number is a distinct listing and a
     // repeated range on a later page gives known listings.
-    items += R"({"item":{"@type":"LocalBusiness","@id":"https://www.vrisko.test/details/v)" +
+    items += R"({"item":{"@type":)" + type + R"(,"@id":"https://www.vrisko.test/details/v)" +
              std::to_string(n) + R"(","name":"Επιχείρηση )" + std::to_string(n) + R"("}})";
   }
   return "<html>" + ldScript(R"({"@graph":[{"@type":"ItemList","itemListElement":[)" + items + "]}]}") +
@@ -347,6 +378,8 @@
     size_t wantPages;
     size_t wantHanded;
     std::vector<std::pair<int64_t, int64_t>> wantProgress;
+    std::string type = R"("LocalBusiness")";   // "@type" of every listing, as JSON text
+    std::string wantCategory = "Οδοντίατρος";  // none on the page: the keyword as typed
   } cases[] = {
       {"until a short page",
        {{1, 20}, {21, 20}, {41, 5}, {46, 20}},
@@ -376,6 +409,30 @@
        2,
        30,
        {{20, 0}, {30, 0}, {30, 30}}},
+      {"a category on the page is kept",
+       {{1, 20}, {21, 2}},
+       0,
+       2,
+       22,
+       {{20, 0}, {22, 0}, {22, 22}},
+       R"("Dentist")",
+       "Dentist"},
+      // The last entry decides, so the specific type before it does not count.
+      {"a type list ending in a general type gets the keyword",
+       {{1, 20}, {21, 2}},
+       0,
+       2,
+       22,
+       {{20, 0}, {22, 0}, {22, 22}},
+       R"(["Dentist","LocalBusiness"])"},
+      {"maximum 21: a category from a type list is kept up to the last listing",
+       {{1, 20}, {21, 20}},
+       21,
+       2,
+       21,
+       {{20, 0}, {21, 0}, {21, 21}},
+       R"(["LocalBusiness","HomeAndConstructionBusiness"])",
+       "Home and construction business"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,7 +447,7 @@
         res.status = 404;
         return;
       }
-      res.set_content(resultPage(c.pages[page].first, c.pages[page].second), "text/html");
+      res.set_content(resultPage(c.pages[page].first, c.pages[page].second, c.type), "text/html");
     });
     Collector out;
     // A false Status means the search ended without error; a blocked search returns one that is
@@ -407,7 +464,7 @@
     for (const auto& b : out.added) {
       EXPECT_EQ(b.keyword, "Οδοντίατρος");
       EXPECT_EQ(b.location, "Αθήνα");
-      EXPECT_EQ(b.category, "Οδοντίατρος");  // none on the page: the keyword as typed
+      EXPECT_EQ(b.category, c.wantCategory);
     }
   }
 }
